A diagnostic reaches stderr in fragments: the program name, the source position, FILENAME, FNR, the prefix, the text and the newline are each written separately. stderr is normally unbuffered, so when a child process started by the awk program shares it, the child's output can land in the middle of one of our messages and make both unreadable. A message of ordinary length, up to about four thousand bytes, should go to stderr as a single write. Longer messages may still go out in parts. The bytes of each message must stay as they are, NUL bytes included, and reporting must not allocate memory itself.

Every message except the test build's internal error starts in emit_header, which flushes stdout and then sends each part of the header to stderr with its own stdio call. emit_message follows with a vfprintf for the text and an fputc for the newline, and plain_message_bytes does the same with an fwrite and an fputc. On an unbuffered stream, each of those calls normally becomes at least one write to the descriptor. With a source name, a current record and a string FILENAME, a warning is built from eleven calls: program name, source name, line number, opening parenthesis, the FILENAME= label, the name, a space, FNR, the prefix, the text and the newline.

That is harmless while doro is alone on the terminal or log. An awk program can start commands through pipes, however, and those children normally inherit the same stderr. A child that complains at the same moment can get its line in between any two of our calls. The fflush(stderr) at the end of emit_message does not help, because by then the parts have already gone out one at a time.

Take a program given on the command line that calls log with -1 on line 3, before any record is read, with program_name still "doro". The present code sends "doro: ", "cmd. line:", "3: ", "warning: ", "log called with negative argument -1" and a newline in six separate calls, which leaves five gaps for another process. With the new code the same 65 bytes collect in message_text and leave through one fwrite. The resulting line is identical: "doro: cmd. line:3: warning: log called with negative argument -1".

The shortest fix would be to make stderr fully buffered with setvbuf and rely on the existing fflush. I don't want that. setvbuf is only dependable before the stream has been used, and it would change the behaviour of any other code that writes to stderr, where somebody may count on output appearing at once. The problem belongs to how messages are put together, so the solution should stay with the message code.

Gathering the text in a std::string would also work for ordinary warnings, and it would remove the length limit. But allocation failure is fatal in this program, so one of the messages that must get through is the one saying that memory has run out. Allocating in order to report that could fail again, and the user would see an exception instead of the diagnostic. A static array of 4096 bytes avoids this, and it is far larger than a normal header plus one line of text.

A fixed array needs a rule for what does not fit, and truncating is not acceptable because it would lose part of a message that prints in full today. add_bytes therefore compares the length with the room left. If the bytes fit, it copies them. Otherwise it writes what has been gathered and then sends the new bytes directly to stderr. The order is preserved, nothing is dropped, and gathering resumes with an empty array for whatever comes next.

For formatted text, add_vformat first tries vsnprintf into the remaining room. vsnprintf returns the full length that the text needs, and it also needs space for a terminating NUL, so the result is accepted only when the length is strictly less than the room. If it is not, or if the return value is negative, the gathered part is written and the same format goes through vfprintf as it does now. The first attempt consumes the va_list, so a va_copy has to be taken beforehand for the second one. Any partial text that vsnprintf left behind is ignored, because message_length has not moved past it.

A long case shows the fallback. Suppose plain_message_bytes gets 5000 bytes while the position is line 2 of x.awk and no record is current. The header "doro: x.awk:2: " takes 15 bytes, which leaves 4081. Since 5000 is greater than that, the header goes out in one write, the 5000 bytes follow directly, and the newline goes last. That is three pieces, so a child could still get in between, but the bytes are the same as today and there are fewer gaps than the present calls leave.

NUL bytes need care, because two paths promise to keep them. The FILENAME value is taken by str_len and the text of plain_message_bytes by its length argument, so both have to go through add_bytes and not through a %s format. The final write uses message_length and not a string function, so an embedded NUL inside the array does no harm either. Percent signs in the raw text are equally safe, since that text is never used as a format.

The ordering against stdout must not change. emit_header still flushes stdout before it gathers anything, so output produced earlier appears ahead of the message. write_gathered flushes stderr after its fwrite, which keeps the present guarantee even if something has given stderr a buffer. Both emit_message and plain_message_bytes end by calling write_gathered, so message_length is zero between messages and nothing can leak from one message into the next.

The signatures of emit_message and plain_message_bytes stay the same, so callers such as the lexer need no change. Two comments do need attention. The description of the flow says that emit_header writes the header, which will no longer be accurate, and the remark about the FILENAME bytes explains the choice of fwrite over fputs. The reasoning behind that remark still holds, but it should now speak of adding the name by its length.

A test should count writes as well as compare text, because a plain comparison passes with the present code too. Pointing stderr at a datagram socket would probably do it, since each write then arrives as its own datagram. I would pin a short warning with a source position and FNR as exactly one datagram, a FILENAME containing a NUL byte as complete, and a text longer than 4096 bytes as intact and in order once its parts are joined. A text whose length lands exactly on the remaining room is worth adding, because the formatted and raw paths treat that boundary differently.

@@ -10,7 +10,7 @@
 
 namespace doro {
 
-// Formats every diagnostic through emit_header, which writes the program name, the source position
+// Formats every diagnostic through emit_header, which gathers the program name, the source position
 // and, while a record is current, FILENAME and FNR ahead of the caller's prefix. The warning,
 // error, fatal and plain wrappers only pick the prefix and forward their va_list to emit_message.
 // fatal_message and internal_error never return.
@@ -26,50 +26,97 @@
     location_line = line;
 }
 
+// A message is gathered here and goes to stderr in one write. stderr is unbuffered, so a message
+// written piece by piece could be split by a child process writing to the same place. The storage
+// is static because a message may be about memory having run out.
+static char message_text[4096];
+static size_t message_length;
+
+// Writes what has been gathered and empties the storage.
+static void write_gathered() {
+    std::fwrite(message_text, 1, message_length, stderr);
+    std::fflush(stderr);
+    message_length = 0;
+}
+
+// Adds `length` bytes, NUL bytes included. Bytes that do not fit are written directly, after the
+// part gathered before them.
+static void add_bytes(const char *text, size_t length) {
+    if (length <= sizeof(message_text) - message_length) {
+        std::memcpy(message_text + message_length, text, length);
+        message_length += length;
+    } else {
+        write_gathered();
+        std::fwrite(text, 1, length, stderr);
+    }
+}
+
+// The same for formatted text; vsnprintf needs room for a final NUL as well.
+static void add_vformat(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = sizeof(message_text) - message_length;
+    int length = std::vsnprintf(message_text + message_length, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        message_length += static_cast<size_t>(length);
+    } else {
+        write_gathered();
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2))) static void add_format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_vformat(format, args);
+    va_end(args);
+}
+
 // "doro: FILE:LINE: (FILENAME=... FNR=...) PREFIX", as the position allows.
 static void emit_header(const char *prefix) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", program_name);
+    add_format("%s: ", program_name);
     // The position is printed only when a source line is known; a null source name with a nonzero
     // line prints as command-line text, e.g. "doro: cmd. line:3: ".
     if (cur_source_line != 0) {
         if (cur_source_name != nullptr)
-            std::fprintf(stderr, "%s:", cur_source_name);
+            add_format("%s:", cur_source_name);
         else
-            std::fputs("cmd. line:", stderr);
-        std::fprintf(stderr, "%d: ", cur_source_line);
+            add_format("cmd. line:");
+        add_format("%d: ", cur_source_line);
     }
     // An FNR above zero means a record has been read from the current file; the FILENAME part is
     // left out unless its value holds a string.
     if (FNR > 0) {
-        std::fputc('(', stderr);
+        add_format("(");
         Node *name = FILENAME_node != nullptr ? FILENAME_node->value : nullptr;
         if (name != nullptr && (name->flags & STR)) {
-            std::fputs("FILENAME=", stderr);
-            // fwrite with str_len writes the whole name, NUL bytes included, where fputs would
-            // stop at the first NUL.
-            std::fwrite(name->stptr, 1, name->str_len, stderr);
-            std::fputc(' ', stderr);
+            add_format("FILENAME=");
+            // Adding str_len bytes keeps the whole name, NUL bytes included, where a %s format
+            // would stop at the first NUL.
+            add_bytes(name->stptr, name->str_len);
+            add_format(" ");
         }
-        std::fprintf(stderr, "FNR=%ld) ", FNR);
+        add_format("FNR=%ld) ", FNR);
     }
-    std::fputs(prefix, stderr);
+    add_format("%s", prefix);
 }
 
 void emit_message(const char *prefix, const char *format, va_list args) {
     emit_header(prefix);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    add_vformat(format, args);
+    add_format("\n");
+    write_gathered();
 }
 
 void plain_message_bytes(const char *text, size_t length) {
     // The header has no prefix, and the text is written raw rather than through a format, so NUL
     // bytes and percent signs reach stderr as they are.
     emit_header("");
-    std::fwrite(text, 1, length, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    add_bytes(text, length);
+    add_format("\n");
+    write_gathered();
 }
 
 void warning_message(const char *format, ...) {
